The currency benchmark gives too narrow a picture. The amount text is timed with whatever display settings the shared manager picks up from the user defaults, so two machines can time different texts under one name. The ISO code look-up is timed only with upper-case codes, although the manager takes codes in any case and answers null for codes outside its table. Time the amount text for symbol and code, before and after the number, whatever the user's settings. Time the manager's look-up for stored, lower-case and unknown codes too. Results should have readable names; the names of these two benchmarks may change.

BM_StandardAmountString takes KvCCurrencyManager::sharedManager() as it comes and formats kCount amounts through it. The manager reads its two display settings from the standard user defaults, and those settings decide whether the symbol or the letter code is shown and on which side of the number. The benchmark therefore times whichever of the four layouts the person running it has chosen, and nothing in its name says which one. A developer who prefers codes before the number and one who keeps symbols after it compare figures for different work.

The look-up side has a different gap. makeCodes builds its list from EUR, USD, CHF, GBP, JPY and SEK, all in upper case, and BM_CurrencyForIsoCode asks for nothing else. The manager promises more than that: currencyForIsoCode takes a letter code in any case and returns null for a code outside the table. Accepting any case probably means some normalising before the hash is asked, and an upper-case code may well pass through that step more cheaply than a lower-case one. If that path became slow, the present figures would not move.

For the display settings I use the manager's own setters, setSymbolsRight and setUseSymbolsInsteadOfCodesInStrings, before the timed loop. They only store into atomics, so they change this process and leave the user's saved preferences alone. Writing the user defaults and calling the observers would also work, but a benchmark must not alter the preferences of the person who runs it. The manager reference has to lose its const for this, which is fine because sharedManager() returns a mutable reference.

Each run of BM_StandardAmountString sets both flags itself, so the four variants do not depend on their order or on a filter that picks one of them. I do not restore the flags afterwards. The bare formatter and the look-ups by code have no reason to read them, and every amount text benchmark sets them again. No threads are requested for this benchmark, so no other benchmark thread changes the flags during its loop.

For the look-ups, makeCodes takes a CodeForm. Stored gives the same six codes as today, LowerCase turns that pool into lower case, and OutsideTable replaces it with six codes beginning with QQ. Changing the pool before the list is filled, instead of each element as it is appended, keeps the lists alike in shape. In every form there are kCount entries drawn from six strings in turn, so the comment about neighbouring look-ups stays true and the division by kCount still fits.

The QQ prefix is a deliberate choice. ISO 4217 codes mostly start with a country code, and QQ is reserved for private use among those, so no real currency should carry it. The manager's table should then hold none of QQA to QQF, but that is worth confirming once by checking that currencyForIsoCode returns null for them. An empty string would be a poorer miss, since the manager could reject it before it reaches the hash.

Taking the first entries as an example, makeCodes() today returns "EUR" at index 0 and "USD" at index 1, and starts again with "EUR" at index 6. With CodeForm::Stored the list is the same. With CodeForm::LowerCase, index 0 and index 6 hold "eur", and with CodeForm::OutsideTable index 1 holds "QQB". For the amount text, suppose the saved settings ask for codes before the number. Today the single benchmark times texts that begin with "EUR" for the first amount, while the symbol_after variant times the number followed by the euro symbol on that same machine.

I register the variants with BENCHMARK_CAPTURE rather than with numeric arguments. Numeric arguments would need fewer lines for the look-ups, but they would print names ending in 0, 1 or 2 that nobody can read without the source. With captures the names become BM_StandardAmountString/code_before or BM_CurrencyForIsoCode/lower_case. The cost is that the two plain names now carry a suffix, so an anchored filter or a saved result keyed on the exact old name no longer matches. The stored variant of the look-up does the work that the old entry did.

BM_BareHashLookUp keeps its name and its upper-case codes. Its hash is keyed by iso_code() as it stands, so a lower-case code would simply miss there and would be no baseline for what the manager does with it. The stored hit remains the one reference point against which all three forms are read. The unknown form needs some care in reading: a hit copies a shared pointer and the threads compete for its reference count, whereas a null result has no count to raise. With four threads, unknown codes may therefore come out cheaper than a hit, and that would be no fault in the measurement.

This is a benchmark, so there is no result to assert. What deserves a check is that the listing shows four amount text entries and, for the manager's look-up, three forms at one and at four threads each. Running the amount text variants under opposite saved settings should also give comparable figures, since the flags no longer come from the user defaults. All variants keep the units of their old entries, and the look-ups still use real time, so the ns_per_op column is read as before.

@@ -1,4 +1,5 @@
-// Amount texts and currency look-ups against their bare building blocks (ns per operation).
+// Amount texts and currency look-ups against their bare building blocks (ns per operation): the
+// texts in each display setting, the manager's look-ups with each form of a code.
 #include "BenchAmounts.h"
 #include "KvCCurrency.h"
 #include "KvCCurrencyManager.h"
@@ -18,10 +19,23 @@
 // multiplies by it.
 constexpr int kCount = 10'000;
 
-// The codes amounts are stored with, as callers pass them.
-QStringList makeCodes() {
-  const QStringList pool{QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("CHF"),
-                         QStringLiteral("GBP"), QStringLiteral("JPY"), QStringLiteral("SEK")};
+// The forms in which a code can reach a look-up.
+enum class CodeForm {
+  Stored,        // upper case, as amounts are stored with
+  LowerCase,     // the same codes in lower case, which the manager finds as well
+  OutsideTable,  // codes of no currency, for which the manager answers null
+};
+
+// kCount codes of the given form.
+QStringList makeCodes(CodeForm form) {
+  QStringList pool{QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("CHF"),
+                   QStringLiteral("GBP"), QStringLiteral("JPY"), QStringLiteral("SEK")};
+  if (form == CodeForm::LowerCase)
+    for (QString& code : pool) code = code.toLower();
+  // QQ is reserved for private use among the country codes, so no currency's code begins with it.
+  if (form == CodeForm::OutsideTable)
+    pool = {QStringLiteral("QQA"), QStringLiteral("QQB"), QStringLiteral("QQC"),
+            QStringLiteral("QQD"), QStringLiteral("QQE"), QStringLiteral("QQF")};
   QStringList codes;
   // Takes the six codes in turn, so neighbouring look-ups never ask for the same code.
   for (int i = 0; i < kCount; ++i) codes << pool.at(i % pool.size());
@@ -47,17 +61,26 @@
 
 // Formats the same amounts as the bare formatter, so the difference is the cost of going through
 // the manager with a code.
-void BM_StandardAmountString(benchmark::State& state) {
+void BM_StandardAmountString(benchmark::State& state, bool symbolsRight, bool useSymbols) {
   const auto amounts = kvbench::makeAmounts(kCount);
-  const QStringList codes = makeCodes();
-  const KvCCurrencyManager& manager = KvCCurrencyManager::sharedManager();
+  const QStringList codes = makeCodes(CodeForm::Stored);
+  KvCCurrencyManager& manager = KvCCurrencyManager::sharedManager();
+  // The manager starts with the display settings of the user who runs this. Setting both here makes
+  // every machine measure the same layout; the saved settings are not touched.
+  manager.setSymbolsRight(symbolsRight);
+  manager.setUseSymbolsInsteadOfCodesInStrings(useSymbols);
   for (auto _ : state)
     for (int i = 0; i < kCount; ++i)
       benchmark::DoNotOptimize(
           manager.standardAmountStringWithAndCurrencyCode(amounts[i], codes[i]));
   perOperation(state);
 }
-BENCHMARK(BM_StandardAmountString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardAmountString, symbol_after, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardAmountString, symbol_before, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardAmountString, code_after, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardAmountString, code_before, false, false)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareHashLookUp(benchmark::State& state) {
   // Built once, by whichever thread comes first while the others wait. Afterwards it is only read,
@@ -68,7 +91,7 @@
       h.insert(c->iso_code(), c);
     return h;
   }();
-  const QStringList codes = makeCodes();
+  const QStringList codes = makeCodes(CodeForm::Stored);
   // value() copies the shared pointer, so the baseline includes raising and lowering its reference
   // count, which the four threads compete for.
   for (auto _ : state)
@@ -78,14 +101,24 @@
 // Measured by wall time, so that waiting between threads shows up; CPU time would hide it.
 BENCHMARK(BM_BareHashLookUp)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_CurrencyForIsoCode(benchmark::State& state) {
+void BM_CurrencyForIsoCode(benchmark::State& state, CodeForm form) {
   const KvCCurrencyManager& manager = KvCCurrencyManager::sharedManager();
-  const QStringList codes = makeCodes();
+  const QStringList codes = makeCodes(form);
   for (auto _ : state)
     for (const QString& code : codes) benchmark::DoNotOptimize(manager.currencyForIsoCode(code));
   perOperation(state);
 }
-BENCHMARK(BM_CurrencyForIsoCode)
+BENCHMARK_CAPTURE(BM_CurrencyForIsoCode, stored, CodeForm::Stored)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurrencyForIsoCode, lower_case, CodeForm::LowerCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurrencyForIsoCode, outside_table, CodeForm::OutsideTable)
     ->Unit(benchmark::kMicrosecond)
     ->Threads(1)
     ->Threads(4)
